The dye tests do not follow every colour source equally far. The sending of a colour is checked only for a bar pick, while the typed-text test ends with nothing sent and the favourites test ends with the saved list. Cancel is checked only against a drawn colour that the test sets by hand. Please follow a typed colour and a favourite into the request, take back real previews from all three sources with one cancel, and cover all five favourite cells, all four sides of the bar, the colour round trip and KeepHexValid's return value. Existing checks stay.

A hair colour reaches the dye window from the bar picture, from typed text or from a favourite, and every source should end in the same two places: currentColour and the colour drawn on the character. The present tests cover these sources unevenly. The bar test goes on to click button 99. The typed-text test finishes with 1112 and an empty sent list, because 7fff equals the saved colour once it gains the top bit. The favourites test finishes by comparing the five stored values. A fault that affected the request after only one of those two sources could therefore pass unnoticed.

Cancel has a similar gap. The present check opens the window, assigns me.drawn directly, clicks 98 and expects the earlier colour back. That proves something is restored, but the window itself never previews anything in between. If a preview overwrote the saved colour by mistake, this check would still pass. The useful case is a window that has really drawn several colours before the player gives up.

I therefore want a single opening in which a bar pixel, a favourite and a typed colour are each previewed in turn, followed by one cancel. The bar pixel 0xFF00FF00 is drawn unchanged, the favourite 0xFC00 is drawn in its expanded form, and the typed 1f is drawn like 0x801F. After button 98 the character must show 0xFF102030 again, with the material back at 1 and nothing sent. If any preview replaced the remembered colour, the final comparison would show one of the three picks.

I prefer this to opening and cancelling the window once for each source. Three separate rounds would show that each preview can be undone, but they would miss a saved value that is replaced on the second preview. They would also depend on reopening with a freshly placed item, which is a different behaviour from the one I am after.

The existing cancel check gains two small expectations: nothing is sent, and looks2 still holds 0x8123. The opening comment says that an accepted answer stores a colour in the character's looks, while cancel brings back what was drawn before, so a cancelled window must not touch that value. These belong beside the restored colour because they describe the same promise to the player.

For typed text, the interesting input is one without the top bit that differs from the colour already worn. With 1f, currentColour becomes 0x801F and the character shows 0xFF0000F8, since blue 31 shifted up by three is 0xF8. Button 99 must then send a request whose last two bytes are 0x1F and 0x80. The present 7fff case shows that the bit is added, but its result equals the saved 0xFFFF, so no bytes are ever built from a typed value.

The favourites test covers an empty cell at index 1 and a filled one at index 2. The row has five cells, so an error in the cell arithmetic at either end could go unseen. I fill all five with different colours and pick them from the last to the first. The header initialises selectedFavourite to 0, so going backwards means that cell 0 is not already selected when its turn comes. The last pick is then 0x801F, and applying it closes the path from a favourite to the request.

The existing favourites test also stops just after it deletes one entry and saves another. The returned list shows 0x83E0 at index 1 and 0 at index 2, yet neither cell is used again. I pick them once more: cell 1 has to give 0x83E0 and its drawn colour, and cell 2 has to become selected while that colour stays. That ties the stored list to what the player actually gets from a click. For the first empty pick I also compare the drawn colour with the one before it, because the comment there promises that nothing but the selection changes.

In the bar test only one pixel, column 5 of row 10, has a colour of its own. If column and row were exchanged, the pick would find black, which already fails, but a second coloured pixel at column 10 of row 5 makes the layout explicit from both directions. That pixel is 0xFF0000FF, so the pick must give 0x801F, the text 801f and the full blue on the character. The pick of 0x00FF8000 still follows and must still give 0xFE00 with an opaque 0xFFFF8000.

The two outside picks stand one pixel left of the bar and one pixel below it. The right and top sides have no case. I add column 67 and row -1, so each side has a pick just past it. The picture is black apart from the two coloured pixels, so reading column 67 of row 32 as the next row's first pixel would give 0x8000 instead of 0xFE00. I also check the drawn colour and the text after these picks, because a wrong pick could change them while currentColour stays right. I do not pin the last column and row from inside, since nothing near these checks states that the clickable area reaches exactly that far.

The conversion checks use a few chosen values. I add 0xFF070707, which must reduce to 0x8000, and 0x00080808, which must reduce to 0x8421. Together they show that the low three bits are cut without rounding and that alpha is ignored. Then every value from 0x8000 to 0xFFFF is expanded and reduced again and must come back unchanged. The loop covers 32768 values with cheap pure calls, and an assertion stops it at the first mismatch, so a broken conversion does not flood the output.

KeepHexValid also returns a bool that the present loop throws away. Its header says the result is true when the text had to change, so each case can state that as well. For 7fff, ffff and the empty text the result is false, while 12345, 10000, zz, fffff1234 and 1g give true. The two new inputs sit on either side of the limit: ffff is the largest value that stays, and 10000 is the first one that is capped.

Several tests now need the same window coordinates, so I put them into small members of DyeTest. One maps a column and row to the bar's start at (40, 68), and another maps a cell index to the row that starts at x 113. Others fill the black picture, set the favourites, type a text with Enter and check an applied request. I keep the literal byte comparison at the end of the bar test as it is, because it does not depend on the shared check and would expose a mistake in it.

None of this needs a change to the program or its headers. The expectations rest on the header comments, on the results the present tests already require and on plain arithmetic. I leave out what the text box shows after a favourite is picked or after Enter turns 1f into 0x801F, since the lines I work with do not settle it. The comment at the top also has to say that the sources are followed to the character and that one cancel takes back all three previews.

@@ -4,7 +4,8 @@
  * currentColour and as the 32-bit colour drawn on the character. Button 99 sends currentColour; an
  * accepted answer stores it in the character's looks, while cancel brings back what was drawn
  * before. The conversions between the two colour forms and the rule for typed text are checked on
- * their own first.
+ * their own first. After that each of the three sources is followed to the character and into the
+ * request, and one cancel takes back the previews of all three.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,27 @@
     EXPECT_EQ(ReduceToHairColour(0xFFFF8000), 0xFE00);  // (255, 128, 0)
     // Black still gets the top bit, which keeps it apart from 0, the empty favourite.
     EXPECT_EQ(ReduceToHairColour(0x00000000), 0x8000);
+    // 7 is lost in every channel and 8 is the first value that counts; alpha plays no part.
+    EXPECT_EQ(ReduceToHairColour(0xFF070707), 0x8000);
+    EXPECT_EQ(ReduceToHairColour(0x00080808), 0x8421);
+    // Each colour with the top bit comes back unchanged from its drawn form.
+    for (int c = 0x8000; c <= 0xFFFF; ++c)
+        ASSERT_EQ(ReduceToHairColour(HairColourToArgb(static_cast<uint16_t>(c))), c);
     struct Case {
         const char* typed;
         const char* kept;
+        bool changed;
     };
     // Values above ffff are capped, and one bad character turns the whole text into 0, even after
     // a good digit as in 1g. Empty text stays empty.
-    for (const Case& c : {Case{"7fff", "7fff"}, Case{"12345", "ffff"}, Case{"zz", "0"},
-                          Case{"fffff1234", "ffff"}, Case{"", ""}, Case{"1g", "0"}}) {
+    // The result tells whether the text had to change.
+    for (const Case& c : {Case{"7fff", "7fff", false}, Case{"ffff", "ffff", false},
+                          Case{"10000", "ffff", true}, Case{"12345", "ffff", true},
+                          Case{"zz", "0", true}, Case{"fffff1234", "ffff", true},
+                          Case{"", "", false}, Case{"1g", "0", true}}) {
         char text[16];
         std::strcpy(text, c.typed);
-        KeepHexValid(text, sizeof text);
+        EXPECT_EQ(KeepHexValid(text, sizeof text), c.changed) << c.typed;
         EXPECT_STREQ(text, c.kept) << c.typed;
     }
 }
@@ -50,6 +61,38 @@
     void Open(int slot = 4, int list = GridList::kBag) {
         Put(list == GridList::kBag ? *bag : *pet, slot, kDye);
         Dye().CheckUseItem(kDye, slot, list);
+    }
+    void SetFavourites(const uint16_t (&colours)[kFavouriteCount]) {
+        manager->Query(S::kCInterDye, Q::kSetFavouriteColours,
+                       reinterpret_cast<intptr_t>(colours));
+    }
+    // A black bar picture of 67 by 128 pixels, in which a test colours single ones.
+    void BlackBar() {
+        Dye().barWidth = 67;
+        Dye().barHeight = 128;
+        Dye().barPixels.assign(67 * 128, 0xFF000000);
+    }
+    // The bar starts at (40, 68) in the frame.
+    void PickPixel(int column, int row) {
+        Dye().PickFromBar(Dye().frame->x + 40 + column, Dye().frame->y + 68 + row);
+    }
+    // The favourites start at x 113 in the frame, and each cell is 20 pixels wide.
+    void PickCell(int index) {
+        Dye().PickFavourite(Dye().frame->x + 113 + 20 * index + 3, Dye().frame->y + 180);
+    }
+    // Puts the text into the box and presses Enter.
+    void Type(const char* text) {
+        Dye().editBox->SetText(text);
+        Dye().OnMessage(1005, 13, 0);
+    }
+    // One request for the bag's slot 4 under the own id 7, with the colour at its end, low byte
+    // first.
+    void ExpectApplySends(uint16_t colour) {
+        Click(Dye(), 99);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], (std::vector<uint8_t>{7, 0, 0x10, 0x10, 4, 0, 4, 0,
+                                                 static_cast<uint8_t>(colour),
+                                                 static_cast<uint8_t>(colour >> 8)}));
     }
 };
 
@@ -96,34 +139,61 @@
     EXPECT_EQ(me.material[0], 1.0f);
     EXPECT_EQ(At(*bag, 4)->inUseMark, 0);
     EXPECT_EQ(camera.back(), std::make_pair(1028, 1));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(OwnCharacterInfo().looks2, 0x8123);
+}
+
+TEST_F(DyeTest, CancelGoesBackPastThePreviewsOfAllSources) {
+    const uint16_t saved[5] = {0, 0, 0xFC00, 0, 0};
+    SetFavourites(saved);
+    Open();
+    BlackBar();
+    Dye().barPixels[10 * 67 + 5] = 0xFF00FF00;
+    PickPixel(5, 10);
+    EXPECT_EQ(me.drawn, 0xFF00FF00u);
+    PickCell(2);
+    EXPECT_EQ(me.drawn, HairColourToArgb(0xFC00));
+    Type("1f");
+    EXPECT_EQ(me.drawn, HairColourToArgb(0x801F));
+    // The colour from before the first preview returns, not the one before the last.
+    Click(Dye(), 98);
+    EXPECT_EQ(me.drawn, 0xFF102030u);
+    EXPECT_EQ(me.material[0], 1.0f);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(DyeTest, PicksFromTheBarInMemory) {
     Open();
     CInterDye& d = Dye();
-    d.barWidth = 67;
-    d.barHeight = 128;
-    d.barPixels.assign(67 * 128, 0xFF000000);
-    // Pixels lie row by row, so this is column 5 of row 10. The bar starts at (40, 68) in the
-    // frame, which the pick below adds.
+    BlackBar();
+    // Pixels lie row by row, so these are column 10 of row 5 and column 5 of row 10. Each is where
+    // a pick of the other would end if column and row were exchanged.
+    d.barPixels[5 * 67 + 10] = 0xFF0000FF;
     d.barPixels[10 * 67 + 5] = 0x00FF8000;  // alpha 0 in the picture: drawn opaque
-    const int fx = d.frame->x, fy = d.frame->y;
-    d.PickFromBar(fx + 40 + 5, fy + 68 + 10);
+    PickPixel(10, 5);
+    EXPECT_EQ(d.currentColour, 0x801F);
+    EXPECT_EQ(me.drawn, 0xFF0000FFu);
+    EXPECT_STREQ(d.editBox->GetString(), "801f");
+    PickPixel(5, 10);
     EXPECT_EQ(d.currentColour, 0xFE00);
     // The character shows the picture's full colour; the reduced 0xFE00 would expand to
     // 0xFFF88000.
     EXPECT_EQ(me.drawn, 0xFFFF8000u);
     EXPECT_STREQ(d.editBox->GetString(), "fe00");
     // Outside the bar nothing changes.
-    d.PickFromBar(fx + 39, fy + 100);
-    d.PickFromBar(fx + 60, fy + 196);
+    PickPixel(-1, 32);
+    PickPixel(67, 32);
+    PickPixel(20, -1);
+    PickPixel(20, 128);
+    EXPECT_EQ(me.drawn, 0xFFFF8000u);
+    EXPECT_STREQ(d.editBox->GetString(), "fe00");
     EXPECT_EQ(d.currentColour, 0xFE00);
     // A bar picture smaller than the area is not read past its end.
     d.barWidth = 3;
     d.barPixels.assign(3 * 128, 0xFFFFFFFF);
     // This is column 60 of row 2, beyond the width of 3. Index 2 * 3 + 60 = 66 would still fall
     // inside the 384 pixels and pick white, so a check against the array size alone would not do.
-    d.PickFromBar(fx + 100, fy + 70);
+    PickPixel(60, 2);
     EXPECT_EQ(d.currentColour, 0xFE00);
     // Apply sends the picked colour for the bag's item under the own id.
     Click(d, 99);
@@ -139,8 +209,7 @@
     d.editBox->SetText("12345");
     d.OnMessage(UiMessageKind::kUpdate, 0, 0);
     EXPECT_STREQ(d.editBox->GetString(), "ffff");
-    d.editBox->SetText("7fff");
-    d.OnMessage(1005, 13, 0);
+    Type("7fff");
     // The typed 7fff gains the top bit and so equals the saved 0xFFFF, which is why apply posts
     // 1112 and sends nothing.
     EXPECT_EQ(d.currentColour, 0xFFFF);
@@ -151,17 +220,26 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(DyeTest, TypedColourIsSentWithTheTopBit) {
+    Open();
+    Type("1f");
+    EXPECT_EQ(Dye().currentColour, 0x801F);
+    EXPECT_EQ(me.drawn, 0xFF0000F8u);  // blue 31 shifted up by three
+    ExpectApplySends(0x801F);
+}
+
 TEST_F(DyeTest, FavouritesThroughTheManagerAndTheRow) {
     const uint16_t saved[5] = {0x801F, 0, 0xFC00, 0, 0};
-    manager->Query(S::kCInterDye, Q::kSetFavouriteColours, reinterpret_cast<intptr_t>(saved));
+    SetFavourites(saved);
     Open();
     CInterDye& d = Dye();
-    const int fx = d.frame->x, fy = d.frame->y;
     const uint16_t before = d.currentColour;
-    d.PickFavourite(fx + 113 + 20 + 3, fy + 180);  // an empty one: selected, nothing else
+    const uint32_t drawnBefore = me.drawn;
+    PickCell(1);  // an empty one: selected, nothing else
     EXPECT_EQ(d.selectedFavourite, 1);
     EXPECT_EQ(d.currentColour, before);
-    d.PickFavourite(fx + 113 + 40 + 3, fy + 180);
+    EXPECT_EQ(me.drawn, drawnBefore);
+    PickCell(2);
     EXPECT_EQ(d.selectedFavourite, 2);
     EXPECT_EQ(d.currentColour, 0xFC00);
     EXPECT_EQ(me.drawn, HairColourToArgb(0xFC00));
@@ -178,6 +256,30 @@
     // Delete cleared index 2, the cell picked last, and save filled index 1; index 0 is untouched.
     EXPECT_EQ(std::vector<uint16_t>(out, out + 5),
               (std::vector<uint16_t>{0x801F, 0x83E0, 0, 0, 0}));
+    // A click finds the same: the saved cell gives its colour, the deleted one is only selected.
+    PickCell(0);
+    EXPECT_EQ(d.currentColour, 0x801F);
+    PickCell(1);
+    EXPECT_EQ(d.currentColour, 0x83E0);
+    EXPECT_EQ(me.drawn, HairColourToArgb(0x83E0));
+    PickCell(2);
+    EXPECT_EQ(d.selectedFavourite, 2);
+    EXPECT_EQ(d.currentColour, 0x83E0);
+    EXPECT_EQ(me.drawn, HairColourToArgb(0x83E0));
+}
+
+TEST_F(DyeTest, EachFavouriteCellGivesItsColourAndIsSent) {
+    const uint16_t saved[5] = {0x801F, 0x83E0, 0xFC00, 0x8421, 0xFFFF};
+    SetFavourites(saved);
+    Open();
+    // From the last cell to the first, as cell 0 is the one selected at the start.
+    for (int i = kFavouriteCount - 1; i >= 0; --i) {
+        PickCell(i);
+        EXPECT_EQ(Dye().selectedFavourite, i);
+        EXPECT_EQ(Dye().currentColour, saved[i]) << i;
+        EXPECT_EQ(me.drawn, HairColourToArgb(saved[i])) << i;
+    }
+    ExpectApplySends(0x801F);
 }
 
 PacketWriter Answer(int result, int slot, uint64_t serial, int left, uint16_t colour) {
